When the player has zoomed in and uses a hint, the hint effect appears at the hidden object even if that object is outside the visible part of the picture. The hint is spent and the player may see nothing. A hint on an object that is out of view should move the picture smoothly until the object shows, as far as the existing pan limits allow, and keep the current zoom. The effect should still play for its full second after the picture arrives. A finger on the picture takes over from that movement. Hints for objects already in view behave as before.

Hint_clicked spends the hint first: it stores hints - 1 under no_of_hint, flushes and updates hint_label. It then creates the effect, places it at the target object's position inside zoomContainer and gives it a duration of 1.0 second. Nothing in that sequence asks where the object is drawn. The effect follows zoom and pan correctly, but following is no help when the object itself is beyond the side of the window or behind a tray.

The place where a child of the container is drawn is the container's position plus the child's offset times the zoom. Find already computes this for effect_position. Take a window of 768 by 1366, the container at (384, 683) and zoom 2. An object at offset (-300, -50) is drawn at (-216, 583), which is 216 points to the left of the window. Under the present lines the player pays for the hint, the effect emits for a second at that place, and nothing of the object is on screen.

The view I test against is the window's width and the band of kTapBandHalfHeight around the middle of its height. That band is where taps are judged, so an object outside it is no use to the player even if a few pixels of it show. I test the object's centre and not its whole box. An object that is partly cut off at the edge still shows the effect, and a stricter test could move the picture at the opening zoom, where no help is needed.

When the centre is out of view, I aim to bring the object to the middle of the window, which means a container position of the window's centre minus the offset times the zoom. I pass that through clampBackgroundPosition, so the hint cannot leave the picture anywhere that a drag could not. In the example the wish is (984, 783). If the limits allow 384 points either side, as they probably do for a picture 768 wide at zoom 2, the container goes to (768, 783) and the object is drawn at (168, 683), well inside the window.

The other way to guarantee a visible object is to return to the opening zoom. I decide against it because the player chose the zoom, and losing it on each hint would be a worse surprise than a short pan. The cost is that the pan limits have the last word. At a zoom slightly above 1 the vertical limits may be too tight to bring an object at the very edge completely into the band. That still has to be checked against the real picture sizes, but the hint then at least moves as close as the player could.

For an object that is already in view nothing should change. With the same container at zoom 1 and an object at offset (100, -50), the drawn point is (484, 633). That is inside the view, so no action starts and the effect still gets exactly 1.0 second. The same holds when the limited target equals the container's current position: there is nowhere to go, so I neither start a pan nor lengthen the effect.

The pan is a plain moveTo of 0.25 seconds. The spring uses easeBackOut, which overshoots, and there is no reason for a hint to swing past its target. Emission counts from the moment setDuration is called, so while the picture travels, part of the second would be wasted. I therefore add the pan time to the duration, which gives 1.25 seconds in all. The effect is still created immediately, so hintEffect returns it straight after the press, as it does today.

Two actions must not drive the container at once. Before the pan starts I stop an earlier spring and an earlier hint pan. Stopping the spring loses nothing, because the pan also ends inside the limits. The pan has its own tag and does not borrow kSpringBackTag, because a touch has to be able to end a hint's pan without changing what happens to a running spring.

A finger landing on the picture stops the pan in onPinchPanBegan, before the early return, so two fingers landing together stop it too. Otherwise the moveTo would overwrite the player's drag on each frame. It also means that a tap made during the pan is judged against a container that the hint is no longer moving. The press on the hint button does not interfere, because a menu swallows the touch it claims and the all-at-once listener does not receive it.

That leaves a finger that was already resting on the picture when another one pressed the button. If it moves, onPinchPanMoved stops the pan and the player is in control. If it only lifts, onPinchPanEnded would start a spring towards the present position while the pan is still running. There I let the pan finish and skip the spring, since the pan's end is already a clamped position.

The drawn-position formula is now needed in two places, so I move it into a small file-local function and let Find use it as well. Find's result is the same: with the container at (384, 683), zoom 2 and an object at (100, -50), effect_position is still (584, 583). Keeping the helpers local to this source file avoids any change to the class's interface, and the daily scene probably gets the behaviour through the inherited Hint_clicked.

A test should zoom in, put the first unfound object outside the window, press the hint and step past 0.25 seconds. It should then expect the container at the clamped target with its scale unchanged and the object inside the view. A second case should press the hint at the opening zoom and expect the container not to move and the effect's duration to be 1.0. A third should put a finger down during the pan and expect the container to stay where it was at that moment.

@@ -49,6 +49,27 @@
 // the trays and the picture, their centres this far inside the picture's edges: the pause button,
 // the tallest control, then just clears the tray's tiles (which begin 36 points beyond the seam).
 constexpr float kShortScreenInset = 24.0f;
+// On a zoomed picture a hint can point at an object outside the view; the container then pans to
+// it in this many seconds. The tag differs from the spring's, so a touch can end the pan and
+// leave a running spring alone.
+constexpr int kHintPanTag = 998;
+constexpr float kHintPanSeconds = 0.25f;
+// How long a hint's effect emits, not counting the time the picture needs to get there.
+constexpr float kHintEffectSeconds = 1.0f;
+
+// Container space to layer space. With the container at (384, 683), zoom 2 and an offset of
+// (100, -50), the result is (584, 583).
+eng::Vec2 drawnPosition(const eng::Node& container, eng::Vec2 offset) {
+    return container.position() + offset * container.scaleX();
+}
+
+// Whether a point of the layer's space is where the player can see and tap the picture: between
+// the sides of the window and inside the band where taps are judged.
+bool isInView(eng::Vec2 p, eng::Size view) {
+    const float middle = view.height / 2;
+    return p.x >= 0 && p.x <= view.width && p.y >= middle - Spot_Diff::kTapBandHalfHeight &&
+           p.y <= middle + Spot_Diff::kTapBandHalfHeight;
+}
 
 // Play scenes are built on the main thread only.
 std::uint32_t lastSerial = 0;
@@ -423,10 +444,7 @@
     icon->runAction(eng::act::sequence(eng::act::delay(1.0f), eng::act::scaleTo(0.5f, 0.0f)));
 
     // Where the object is drawn now, before it flies off.
-    const float zoom = zoomContainer->scaleX();
-    // Container space to layer space. With the container at (384, 683), zoom 2 and the object at
-    // (100, -50), the effect goes to (584, 583).
-    effect_position = zoomContainer->position() + object->position() * zoom;
+    effect_position = drawnPosition(*zoomContainer, object->position());
 
     // Lifts the object over the others and the wrong-tap marker for its flight.
     object->setLocalZOrder(1000);
@@ -537,6 +555,9 @@
     // Done before the early return, so that fingers landing together are recorded too;
     // onPinchPanEnded relies on this set to know whether one is still down.
     for (const eng::Touch* t : touches) fingersDown_.insert(t->id);
+    // A finger on the picture takes over from a hint's pan. A tap is then also judged against a
+    // container that the hint no longer moves.
+    if (zoomContainer) zoomContainer->stopActionByTag(kHintPanTag);
     if (!zoomContainer || touches.size() != 1) return;
     isPinching = false;
     pinchEnded = false;
@@ -545,6 +566,8 @@
 
 void Spot_Diff::onPinchPanMoved(const std::vector<eng::Touch*>& touches) {
     if (!zoomContainer || !levelPicture || touches.empty()) return;
+    // A finger that was down before the hint was pressed takes over once it moves.
+    zoomContainer->stopActionByTag(kHintPanTag);
     if (touches.size() >= 2) {
         const eng::Vec2 p1 = touches[0]->location, p2 = touches[1]->location;
         const float d = p1.distance(p2);
@@ -613,6 +636,9 @@
     isPinching = false;
     pinchEnded = fingerLeftOfPinch;
     if (!zoomContainer) return;
+    // A hint's pan still runs here only if the finger was down before it began and never moved.
+    // The pan ends inside the limits, so no spring is needed, and one would pull against it.
+    if (zoomContainer->getActionByTag(kHintPanTag)) return;
     const eng::Vec2 b = clampBackgroundPosition(zoomContainer->position());
     // Stops only an earlier spring, found by its tag, so two of them never pull the container to
     // different places.
@@ -658,13 +684,34 @@
     eng::store().flush();
     hint_label->setString(countText(hints - 1));
 
+    // A zoomed picture may have the object beside the window or behind a tray, where the hint
+    // would be spent unseen. The picture then pans to bring the object towards the middle, as far
+    // as the limits of a drag allow; the zoom stays as the player set it.
+    const eng::Vec2 offset = image_pattern_toy[target - 1]->position();
+    float panSeconds = 0.0f;
+    if (!isInView(drawnPosition(*zoomContainer, offset), viewSize)) {
+        const eng::Vec2 middle{viewSize.width / 2, viewSize.height / 2};
+        const eng::Vec2 place =
+            clampBackgroundPosition(middle - offset * zoomContainer->scaleX());
+        if (place != zoomContainer->position()) {
+            // Neither a spring nor an earlier hint's pan may move the container at the same time.
+            zoomContainer->stopActionByTag(kSpringBackTag);
+            zoomContainer->stopActionByTag(kHintPanTag);
+            auto pan = eng::act::moveTo(kHintPanSeconds, place);
+            pan->setTag(kHintPanTag);
+            zoomContainer->runAction(std::move(pan));
+            panSeconds = kHintPanSeconds;
+        }
+    }
+
     auto effect = eng::ParticleSystem::create("Tool_Completion.plist");
     if (!effect) return;
     effect->setScale(1.0f, 1.0f);
     // The effect is a child of the container like the object itself, so the offset can be used as
     // it is and the effect follows zoom and pan.
-    effect->setPosition(image_pattern_toy[target - 1]->position());
-    effect->setDuration(1.0f);
+    effect->setPosition(offset);
+    // Emission counts from now, so the time of the pan is added to it.
+    effect->setDuration(panSeconds + kHintEffectSeconds);
     hint_effect[target - 1] = zoomContainer->addChild(std::move(effect), 10000);
 }
 
